The averager and compare windows are shared: Avg1 to Avg8 use one, Compare1 and Compare2 the other. The tests do not show that the compare window keeps its two entries apart, or that the averager returns to the right entry after another one was stepped. They also do not check that the band and level displays follow the store when a refresh reaches an open window. Please cover switching between entries in both windows, and refreshing an open window, with arrow steps continuing from the refreshed value. A mix-up here would silently change the wrong block's settings.

Both windows edit whichever entry the instance number selects, so the main risk is that the window and the store disagree about the current entry. A step could land in the wrong block, or the window could keep displaying the previous block's value. The tests should catch both faults, and they should also cover the other way a window reloads, which is the refresh after a design load.

The averager case comes close but stops at a point where it cannot tell the entries apart. After the btPrev click, Settings.Avg[5].Band is 1 and Settings.Avg[2].Band is 1 as well, and the memo reads "4 to 8 Hz". If the window were switched back to entry 2 at that moment, the memo should read "4 to 8 Hz" whether it reloaded or not. The check on Settings.Avg[2].Band proves that the step did not leak, but it says nothing about what the window shows after a switch.

I therefore step entry 5 up again before switching. One btNext click takes its band from 1 to 2 and the text to "8+ Hz", which also covers the upward arrow. Opening entry 2 then has to change the caption to "Averager2" and the text to "4 to 8 Hz", while Settings.Avg[5].Band stays 2. A window that failed to reload would still read "8+ Hz" and fail.

The refresh needs its own averager case, because Open hides and shows the form and so always goes through the show. The new case opens entry 3 with band 2, writes band 1 into the store while the window is open, and calls RefreshSettings. The memo must go from "8+ Hz" to "4 to 8 Hz", and a btNext click must then store 2 again. I step up and not down because the text for band 0 is not something these checks establish, and I do not want to guess it.

The level case gets the same treatment at its end. The last thing it checks now is that Settings.Compare[2].Level is at least 1 after three steps down from 5. Writing 60 into that entry and refreshing must show "60", and one btNext click must give 65. The click matters as much as the text: TUpDown keeps a Position of its own, and a refresh that updated only the memo could leave that position near the lower limit. If the handler takes the level from the position, the next step would then jump back to a small value instead of 65.

For the compare window I want one case that uses both entries with different values in every field: level 40 and mode 3 in entry 1, level 20 and mode 2 in entry 2. Showing them in turn proves that caption, level and boxes all follow the selection. With entry 2 shown, one step up gives 25 and ticking ModeBox[0] stores mode 1, while entry 1 must keep 40 and 3. Reopening both entries afterwards checks that the window shows what each one now holds.

The mode boxes deserve this more than the level does. A TCheckBox runs OnClick whenever Checked changes, by code as well as by the user, so reloading the boxes for a newly selected entry can itself run the click handler. A reload that stored a mode while switching could overwrite the entry being opened or the one just left. Checking the boxes again after the second round of switches, when entry 2 has moved from mode 2 to mode 1, would expose that.

The compare case opens an entry and checks the same three things four times, so I put that into a fixture helper, ExpectCompareShows, next to the other helpers. It uses the existing Open and Boxes, and it derives the expected boxes from the mode, because mode 1 belongs to the first box and mode 3 to the last. A SCOPED_TRACE with the caption tells which entry failed, since a failure inside the helper would otherwise point only at the helper's own lines. I considered adding the second entry to the level and mode cases instead, but each of those is about one control, and the switch concerns the whole window.

All expected values follow from behaviour that is already established: steps of five for the level, steps of one for the band, the two known band texts, and a refresh that reloads in the same way as a show. I do not assert what mode 0 displays, because that would need checking first. No existing check is dropped or loosened, and the opening comment should say that the windows are shared and that a refresh is covered too.

@@ -2,7 +2,8 @@
  * Drives the averager and compare windows against the shared Settings store. A test writes values
  * into one numbered entry, selects that entry through the instance number and shows the window,
  * which then displays it. Arrow clicks and ticks are expected to change that same entry and the
- * text on the window.
+ * text on the window. Each window serves several entries, so switching between them must show the
+ * selected entry and leave the others as they are. A refresh must show what the store holds by then.
  */
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/StdCtrls.h"
@@ -30,6 +31,14 @@
     return {compare->ModeBox[0]->Checked, compare->ModeBox[1]->Checked,
             compare->ModeBox[2]->Checked};
   }
+  // Opens comparator entry k and checks the caption, the level text and the one ticked box.
+  void ExpectCompareShows(int k, const char* caption, const char* level, int mode) {
+    SCOPED_TRACE(caption);
+    Open(compare.get(), Settings.CompareInstance, k);
+    EXPECT_EQ(compare->GetText(), caption);
+    EXPECT_EQ(compare->CompareOutputMemo->GetText(), level);
+    EXPECT_EQ(Boxes(), (std::vector<bool>{mode == 1, mode == 2, mode == 3}));
+  }
   std::unique_ptr<TAvgForm> avg;
   std::unique_ptr<TCompareForm> compare;
 };
@@ -47,6 +56,27 @@
   // Only the entry being shown may step; entry 2 keeps its own band.
   EXPECT_EQ(Settings.Avg[2].Band, 1.0f);
   EXPECT_EQ(avg->IntervalMemo->GetText(), "4 to 8 Hz");
+
+  // Step back up first, so that the two entries differ when the window switches.
+  avg->Interval_UpDn->ArrowClicked(btNext);
+  EXPECT_EQ(Settings.Avg[5].Band, 2.0f);
+  EXPECT_EQ(avg->IntervalMemo->GetText(), "8+ Hz");
+  Open(avg.get(), Settings.AvgInstance, 2);
+  EXPECT_EQ(avg->GetText(), "Averager2");
+  EXPECT_EQ(avg->IntervalMemo->GetText(), "4 to 8 Hz");
+  EXPECT_EQ(Settings.Avg[5].Band, 2.0f);
+}
+
+TEST_F(AvgCompareFormsTest, AveragerRefreshShowsTheStoredBand) {
+  Settings.Avg[3].Band = 2;
+  Open(avg.get(), Settings.AvgInstance, 3);
+  EXPECT_EQ(avg->IntervalMemo->GetText(), "8+ Hz");
+  // The store changes under the open window, as a design load does it.
+  Settings.Avg[3].Band = 1;
+  avg->RefreshSettings();
+  EXPECT_EQ(avg->IntervalMemo->GetText(), "4 to 8 Hz");
+  avg->Interval_UpDn->ArrowClicked(btNext);
+  EXPECT_EQ(Settings.Avg[3].Band, 2.0f);
 }
 
 TEST_F(AvgCompareFormsTest, LevelStepsByFiveWithinOneToHundred) {
@@ -63,6 +93,13 @@
   // Three steps down from 5 would reach -10, so the lower limit has to hold.
   for (int i = 0; i < 3; ++i) compare->CompareGainUpDn->ArrowClicked(btPrev);
   EXPECT_GE(Settings.Compare[2].Level, 1.0f);
+
+  // After a refresh the arrows go on from the stored level, not from the last one clicked.
+  Settings.Compare[2].Level = 60;
+  compare->RefreshSettings();
+  EXPECT_EQ(compare->CompareOutputMemo->GetText(), "60");
+  compare->CompareGainUpDn->ArrowClicked(btNext);
+  EXPECT_EQ(Settings.Compare[2].Level, 65.0f);
 }
 
 TEST_F(AvgCompareFormsTest, ModeBoxesActAsOneChoice) {
@@ -85,4 +122,24 @@
   EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(AvgCompareFormsTest, CompareKeepsItsTwoEntriesApart) {
+  Settings.Compare[1].Level = 40;
+  Settings.Compare[1].Mode = 3;
+  Settings.Compare[2].Level = 20;
+  Settings.Compare[2].Mode = 2;
+  ExpectCompareShows(1, "Compare Signals 1", "40", 3);
+  ExpectCompareShows(2, "Compare Signals 2", "20", 2);
+
+  // Entry 2 is shown, so the step and the tick belong to it alone.
+  compare->CompareGainUpDn->ArrowClicked(btNext);
+  compare->ModeBox[0]->Checked = true;
+  EXPECT_EQ(Settings.Compare[2].Level, 25.0f);
+  EXPECT_EQ(Settings.Compare[2].Mode, 1);
+  EXPECT_EQ(Settings.Compare[1].Level, 40.0f);
+  EXPECT_EQ(Settings.Compare[1].Mode, 3);
+
+  ExpectCompareShows(1, "Compare Signals 1", "40", 3);
+  ExpectCompareShows(2, "Compare Signals 2", "25", 1);
+}
+
 }  // namespace
